Each refusal text in the co-simulation status queries is written out by hand. fmiGetRealStatus and fmiGetBooleanStatus pass their own name twice, once alone and once inside a printf format. The unknown-kind format reaches log_message as a run-time pointer, so the compiler cannot check it against its argument. A mistyped name or conversion would go unnoticed until a host reads a wrong message. Please rework this so that each shared refusal wording exists once, as a format the compiler can check, and each query states its name once. Hosts must see the same statuses, values and message texts as today.

The unknown-kind refusal takes a whole format string from its caller and hands it to log_message with the kind as an int. Three queries supply that format, and the three strings differ only in the function name at the front. fmiGetRealStatus and fmiGetBooleanStatus also pass the bare name, because known_kind needs it for refuse_null_argument. So each of these two calls carries the name twice, and nothing ties the two spellings together.

The format parameter is the more serious weakness. log_message is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. In unknown_kind the format is a const char* parameter, and at that call there is nothing to compare. If one caller's text had %s where %d belongs, the int would be read as a pointer at run time, probably without any warning at build time. The present three strings are correct, so this is a trap for the next change and not a live fault.

The other refusals show the same repetition in a milder form. discard prints a finished text through "%s", which is safe, but fmiGetStatus and fmiGetStringStatus both spell out the long sentence about asynchronous execution of fmiDoStep. The two copies differ only in the leading name. fmiCancelStep has a shorter sentence of its own, without "not supported since", so it does not share that wording.

I therefore give unknown_kind the name and let it own the literal "%s: fmiStatusKind %d unknown". A second helper, no_asynchronous_step, owns the sentence that fmiGetStatus and fmiGetStringStatus share. With these two, discard has one user left, fmiCancelStep, so I drop it and let that function log its literal directly. known_kind loses the extra format parameter. I also move the name to second place there, to match refuse_null_argument, and put the answer before the output pointer. One generic helper that takes a name and a reason would be shorter still, but the kind number would then need its own formatting step or another format passed in at run time, which is exactly what I want to get rid of. A macro that pastes the name into the literal would keep the check, but a plain function does the same with less machinery.

Take fmiGetRealStatus asked for a kind other than fmi2LastSuccessfulTime, and suppose its integer value is 3. Today the format "fmiGetRealStatus: fmiStatusKind %d unknown" with 3 gives "fmiGetRealStatus: fmiStatusKind 3 unknown" and the call returns fmi2Discard. With the new helper, "%s: fmiStatusKind %d unknown" with the name and 3 gives the same characters and the same status. Asked for fmi2LastSuccessfulTime with an instance time of 0.5 and a valid pointer, the query stores 0.5 and returns fmi2OK without a message, both before and after.

The order of the checks matters and stays as it is. The kind is compared first, so an unknown kind combined with a null value pointer is still refused as an unknown kind, and the null pointer is reported only for the kind the query knows. Template deduction still works with the reordered parameters: time and fmi2Real are both double, and terminatedByModel is an int32_t, which matches fmi2Boolean on the platforms where int32_t is int, just as the present call already requires. The helpers sit in the unnamed namespace, so no other source file can depend on their signatures, and the public functions keep theirs.

A test should pin down the complete message text and the status for the refusals of all six functions, since those are what a host can notice. It should also cover the two successful answers, and the case of an unknown kind with a null pointer, to hold the order of the checks. Comparing whole strings is worthwhile here, because the name is now joined to the wording at run time and a wrong name passed by one query would show up only in the text.

@@ -7,21 +7,26 @@
 
 namespace {
 
-fmi2Status discard(ModelInstance* instance, const char* text) noexcept {
-  log_message(instance, instance->instanceName, fmi2Discard, "", "%s", text);
+// Refusal of a query about a kind it has no answer to.
+fmi2Status unknown_kind(ModelInstance* instance, const char* name, fmi2StatusKind s) noexcept {
+  log_message(instance, instance->instanceName, fmi2Discard, "", "%s: fmiStatusKind %d unknown",
+              name, static_cast<int>(s));
   return fmi2Discard;
 }
 
-fmi2Status unknown_kind(ModelInstance* instance, const char* format, fmi2StatusKind s) noexcept {
-  log_message(instance, instance->instanceName, fmi2Discard, "", format, static_cast<int>(s));
+// Refusal of a query that only an asynchronous step could give an answer to.
+fmi2Status no_asynchronous_step(ModelInstance* instance, const char* name) noexcept {
+  log_message(instance, instance->instanceName, fmi2Discard, "",
+              "%s: not supported since asynchronous execution of fmiDoStep is not supported",
+              name);
   return fmi2Discard;
 }
 
 // The answer to the one kind a query knows: the value, fmi2OK and no message.
 template <typename T>
-fmi2Status known_kind(ModelInstance* instance, fmi2StatusKind s, fmi2StatusKind known, T* value,
-                      T answer, const char* name, const char* unknownFormat) noexcept {
-  if (s != known) return unknown_kind(instance, unknownFormat, s);
+fmi2Status known_kind(ModelInstance* instance, const char* name, fmi2StatusKind s,
+                      fmi2StatusKind known, T answer, T* value) noexcept {
+  if (s != known) return unknown_kind(instance, name, s);
   if (value == nullptr) return refuse_null_argument(instance, name, "value");
   *value = answer;
   return fmi2OK;
@@ -30,32 +35,29 @@
 }  // namespace
 
 fmi2Status fmiCancelStep(ModelInstance* instance) noexcept {
-  return discard(instance, "fmiCancelStep: asynchronous execution of fmiDoStep is not supported");
+  log_message(instance, instance->instanceName, fmi2Discard, "",
+              "fmiCancelStep: asynchronous execution of fmiDoStep is not supported");
+  return fmi2Discard;
 }
 
 fmi2Status fmiGetStatus(ModelInstance* instance, fmi2StatusKind, fmi2Status*) noexcept {
-  return discard(instance,
-                 "fmiGetStatus: not supported since asynchronous execution of fmiDoStep is not "
-                 "supported");
+  return no_asynchronous_step(instance, "fmiGetStatus");
 }
 
 fmi2Status fmiGetRealStatus(ModelInstance* instance, fmi2StatusKind s, fmi2Real* value) noexcept {
-  return known_kind(instance, s, fmi2LastSuccessfulTime, value, instance->time, "fmiGetRealStatus",
-                    "fmiGetRealStatus: fmiStatusKind %d unknown");
+  return known_kind(instance, "fmiGetRealStatus", s, fmi2LastSuccessfulTime, instance->time, value);
 }
 
 fmi2Status fmiGetIntegerStatus(ModelInstance* instance, fmi2StatusKind s, fmi2Integer*) noexcept {
-  return unknown_kind(instance, "fmiGetIntegerStatus: fmiStatusKind %d unknown", s);
+  return unknown_kind(instance, "fmiGetIntegerStatus", s);
 }
 
 fmi2Status fmiGetBooleanStatus(ModelInstance* instance, fmi2StatusKind s,
                                fmi2Boolean* value) noexcept {
-  return known_kind(instance, s, fmi2Terminated, value, instance->terminatedByModel,
-                    "fmiGetBooleanStatus", "fmiGetBooleanStatus: fmiStatusKind %d unknown");
+  return known_kind(instance, "fmiGetBooleanStatus", s, fmi2Terminated,
+                    instance->terminatedByModel, value);
 }
 
 fmi2Status fmiGetStringStatus(ModelInstance* instance, fmi2StatusKind, fmi2String*) noexcept {
-  return discard(instance,
-                 "fmiGetStringStatus: not supported since asynchronous execution of fmiDoStep is "
-                 "not supported");
+  return no_asynchronous_step(instance, "fmiGetStringStatus");
 }
